The notification tests never close the message panel by hand or use the sync notice's close button. Cover both: a panel shown after a manual close keeps its full 120 s, and a dismissed "You have exceeded" notice can appear again with the same text. A stale timer or leftover message would otherwise go unnoticed.

The existing panel test, MessagePanelClosesAfter120SecondsAndASecondReplacesTheFirst, deals with a panel that runs out and one that is replaced. ExceededStaysTenMinutesAndIgnoresBodyClicks deals with an exceeded notice that stays up despite clicks on its body. Neither name covers a user who dismisses the window. DisplayController declares close() among its message panel members, and SyncNotice declares closeButtonClicked(), which calls hide(), so both paths can be driven without touching the program.

For the panel, the risk lies in the timer rather than in the closing itself. If close() removed the panel but left its timer pending, the next panel would be cut short. I show "first", run the loop for 100 s, close it and show "second" at once. A leftover timer would fire at 120 s, so the check after another 30 s, at 130 s, expects the second panel to be still there. Its own time ends at 220 s, so after a further 91 s, at 221 s, it must be gone. The loop's virtual clock keeps these waits cheap.

For the notice, I use the same exceeded text as the neighbouring test, because body clicks do not dismiss that kind and the close button matters most there. After the click I expect the notice object to remain, with shown false and an empty message; SyncNoticeModel documents the message as empty once the user hid the notice. The empty message matters because SyncNotice ignores a repeat of the message that is currently up. If the old text stayed behind, the second displayMessage with the same text would probably be swallowed, so the last check expects shown to be true again.

I prefer two separate tests to extending the existing ones, since their sequences depend on elapsed time and an extra dismissal in the middle would blur what each one pins down. I leave the exact presenter calls out, because the state of the panel and the notice is what these cases are about.

@@ -316,6 +316,19 @@
   EXPECT_TRUE(parsePlist(h.root.readFile(settings))->boolFor("desktopNotfnState"));
 }
 
+TEST(DisplayController, MessagePanelClosedByHandLeavesTheNextItsFullTime) {
+  Notifications h;
+  h.d().displayMessage(json(R"({"Message":"first"})"));
+  h.loop.runFor(std::chrono::seconds(100));
+  h.d().close();
+  EXPECT_FALSE(h.d().hasMessagePanel());
+  h.d().displayMessage(json(R"({"Message":"second"})"));
+  h.loop.runFor(std::chrono::seconds(30));  // past the first panel's 120 s
+  EXPECT_TRUE(h.d().hasMessagePanel());
+  h.loop.runFor(std::chrono::seconds(91));
+  EXPECT_FALSE(h.d().hasMessagePanel());
+}
+
 TEST(DisplayController, MessagePanelClosesAfter120SecondsAndASecondReplacesTheFirst) {
   Notifications h;
   h.d().displayMessage(json(R"({"Title":"T","Message":"first","Subtitle1":"a","Subtitle2":"b","UsedQuota":"42"})"));
@@ -356,6 +369,17 @@
   EXPECT_FALSE(h.notice().notice().has_value());
 }
 
+TEST(SyncNotice, CloseButtonHidesAnExceededNoticeAndTheSameTextShowsAgain) {
+  Notifications h;
+  h.notice().displayMessage("You have exceeded the allocated quota limit.");
+  h.notice().closeButtonClicked();
+  ASSERT_TRUE(h.notice().notice().has_value());
+  EXPECT_FALSE(h.notice().notice()->shown);
+  EXPECT_EQ(h.notice().notice()->message, "");
+  h.notice().displayMessage("You have exceeded the allocated quota limit.");
+  EXPECT_TRUE(h.notice().notice()->shown);
+}
+
 TEST(SyncNotice, ExceededStaysTenMinutesAndIgnoresBodyClicks) {
   Notifications h;
   h.notice().displayMessage("You have exceeded the allocated quota limit.");
